Reading a typed float accepts words that are not C numbers. After a 0x prefix, a second sign still gets through: "0x-1p4" is read as -16, and "-0x-1p4" even comes out as 16. In the same way "0xinf" and "0xnan" are taken as infinity and NaN. A mistyped word in a script or a panel field should be refused, not quietly turned into a value. Please refuse these words, and have the integer and float readers follow one shared rule for signs and prefixes. Valid decimal and hex words, plain inf and nan, and the integer results must stay as they are.

Both integerWord and floatWord begin with the same four steps. They refuse an empty word, note whether it starts with a minus, strip one leading sign, and refuse the word if nothing or another sign follows. The float reader needs that last test because from_chars accepts a minus of its own for a double, so "--5" would otherwise come out as 5. The comment above the test says exactly this.

The float reader then does one more thing that the test does not cover. If the word starts with 0x, it cuts those two characters off and gives the remainder to from_chars in the hex format. That remainder is a new start of the text, and nobody looks at it again. The sign test ran while the first character was still the 0 of the prefix, so a minus behind the prefix reaches from_chars, which takes it.

With "0x-1p4" the present code sees no leading sign, finds the prefix and parses "-1p4" as hex. The result is -16, the whole text is used up, and the word is accepted. With "-0x-1p4" it records the leading minus, parses the same "-1p4" to -16 and negates it, so the caller gets 16. Neither word is a C floating-point number, which is what the declaration of floatWord promises to read.

The sign is only one half of the gap. from_chars also recognises inf and nan in its hex format, so "0xinf" is parsed as "inf" and yields infinity, and "0xnan" yields a NaN. A second sign test after the cut would stop the minus but not these two words. What is needed is a positive condition: after the prefix, the text has to begin the way a hex number begins, which means a hex digit or the point. The point has to be allowed because "0x.8" is a valid C number with the value 0.5.

I could put that condition straight into floatWord, but then the function would have two checks on two different starts, and integerWord would still carry its own copy of the sign steps. The hole exists because the prefix is handled apart from the sign, after the check has been made. I prefer one helper, takeApart, that removes the sign and the prefix first and only then judges what is left. It returns the sign, a hex flag and the body, or no value if the body cannot start a number. Switching to strtod is no option, since the file uses charconv precisely to keep the locale out of the parsing.

Under the new code "0x-1p4" leaves the body "-1p4". It starts with a sign, so takeApart returns std::nullopt and floatWord passes that on. "-0x-1p4" fails at the same place. "0xinf" leaves "inf", whose first character is neither a hex digit nor a point, so it is refused as well. "-0x1p4" leaves "1p4" with negative and hex both set, which parses to 16 and becomes -16, as it does now.

I only test the first character of a hex body, and that is enough. Once the body starts with a hex digit or a point, from_chars can no longer read it as inf, nan or a negative number. Whatever is wrong further on is still caught by wholeWord, which requires the parse to reach the end of the text. A bare "0x" leaves an empty body and is refused, and "0x." passes the first test but contains no digit, so from_chars rejects it. Without the prefix, inf and nan remain valid, because the stricter condition applies only when hex is set.

The integer reader is decimal, so it must not start to accept hex because it shares the helper. Today "0x10" fails there because the parse stops at the x. In the new code, takeApart strips the prefix and leaves "10", which would parse happily as ten, so integerWord has to refuse any word with the hex flag set. Its unsigned read and the limit check that follows keep their form, so -2147483648 still fits and 2147483648 without a minus does not.

A caller notices the difference only for malformed words behind 0x. The panel commands read script words through floatWord and the panel window reads typed fields through it, so both now get no value where they used to get a number. They probably report or ignore such a word as they do any other that does not parse, because the return type already covers that case. The comment at the top of the file says that only a sign is stripped before parsing, so it has to describe the prefix and the new condition too.

Tests should pin down the refusals of "0x-1p4", "-0x-1p4", "0xinf", "-0xinf" and "0xnan" in floatWord. Next to them belong the words that a too strict check would break: "0x1p4" as 16, "-0x1p4" as -16, "0x.8" as 0.5, an upper-case prefix such as "0X1P4", and plain "inf" and "nan". For integerWord the important cases are "0x10" and "-0x10", which must still give no value, together with "--5", "+-5", a lone "-" and the empty word, since these now depend on the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Reads typed words as numbers and writes values as text, through charconv so that the locale
- * plays no part. Both readers strip one leading sign, because from_chars takes no plus, then parse
- * the rest and put the sign back. A word that doesn't parse to its end gives no value.
+ * plays no part. Both readers take the word apart first, because from_chars takes neither a plus
+ * nor a 0x prefix, then parse the body and put the sign back. The body may not begin with another
+ * sign, and after 0x it must begin as a hex number does. A word that doesn't parse to its end gives
+ * no value.
  */
 #include "panels/value_text.h"
 
@@ -21,6 +23,38 @@
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
+// A hex number may begin with its point, as in "0x.8".
+bool startsHexNumber(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
+}
+
+// A typed word taken apart: "-0x1p4" is negative and hex, with the body "1p4".
+struct WordParts {
+  bool negative = false;
+  bool hex = false;
+  std::string_view body;
+};
+
+// Strips the sign and the 0x prefix, then looks at what is left. No value if that can't begin a
+// number; whether the rest of the body is one is for wholeWord to tell.
+std::optional<WordParts> takeApart(std::string_view word) {
+  WordParts parts;
+  if (!word.empty() && isSign(word[0])) {
+    parts.negative = word[0] == '-';
+    word.remove_prefix(1);
+  }
+  if (startsWithHexPrefix(word)) {
+    parts.hex = true;
+    word.remove_prefix(2);
+  }
+  // from_chars accepts a minus of its own for a double, so without the sign test "--5" would come
+  // out as 5. Its hex format also knows inf and nan, which C doesn't allow after 0x.
+  if (word.empty() || isSign(word[0])) return std::nullopt;
+  if (parts.hex && !startsHexNumber(word[0])) return std::nullopt;
+  parts.body = word;
+  return parts;
+}
+
 // from_chars stops at the first character it can't use, so `stop` is compared with the end: "12a"
 // yields 12 but is refused. Overflow arrives through `error`.
 template <typename Number, typename... Format>
@@ -35,14 +69,13 @@
 }  // namespace
 
 std::optional<int32_t> integerWord(std::string_view word) {
-  if (word.empty()) return std::nullopt;
-  const bool negative = word[0] == '-';
-  if (isSign(word[0])) word.remove_prefix(1);
-  if (word.empty() || isSign(word[0])) return std::nullopt;
+  const auto parts = takeApart(word);
+  // Integers are decimal only: the body of "0x10" must not pass for ten.
+  if (!parts || parts->hex) return std::nullopt;
   // Read unsigned and apply the sign afterwards, so that -2147483648 fits.
-  const auto magnitude = wholeWord<uint32_t>(word);
+  const auto magnitude = wholeWord<uint32_t>(parts->body);
   if (!magnitude) return std::nullopt;
-  const long long value = negative ? -static_cast<long long>(*magnitude) : *magnitude;
+  const long long value = parts->negative ? -static_cast<long long>(*magnitude) : *magnitude;
   // The unsigned read lets 2147483648 through, so the signed limits are checked here: it passes
   // only with a minus.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
@@ -50,19 +83,12 @@
 }
 
 std::optional<double> floatWord(std::string_view word) {
-  if (word.empty()) return std::nullopt;
-  const bool negative = word[0] == '-';
-  if (isSign(word[0])) word.remove_prefix(1);
-  // from_chars accepts a minus of its own for a double, so without the sign test "--5" would come
-  // out as 5.
-  if (word.empty() || isSign(word[0])) return std::nullopt;
-  // The hex format of from_chars doesn't take the 0x prefix, so it is cut off first: "0x1p4" is
-  // parsed as "1p4", which is 16.
-  const std::optional<double> magnitude =
-      startsWithHexPrefix(word) ? wholeWord<double>(word.substr(2), std::chars_format::hex)
-                                : wholeWord<double>(word, std::chars_format::general);
+  const auto parts = takeApart(word);
+  if (!parts) return std::nullopt;
+  const auto format = parts->hex ? std::chars_format::hex : std::chars_format::general;
+  const auto magnitude = wholeWord<double>(parts->body, format);
   if (!magnitude) return std::nullopt;
-  return negative ? -*magnitude : *magnitude;
+  return parts->negative ? -*magnitude : *magnitude;
 }
 
 std::string floatText(double value) {
